When maxWidth forces renderLettering to shrink a text, only the font size goes down. The tracking, word spacing, outline, inner edge, glow and shadow keep their full pixel sizes. Strongly shrunk lettering therefore gets a heavy rim and loose spacing, and with positive tracking it can still come out wider than maxWidth.

Shrunk lettering should look like a smaller version of the same style, with all of these measures reduced in proportion. The padding around it, and so the canvas, may become smaller too. Lettering that already fits, or has no maxWidth, must look exactly as it does today.

In renderLettering the text is measured on the probe at style.sizePx. If ink.width exceeds style.maxWidth, size is multiplied by style.maxWidth / ink.width and the text is measured again. That factor reaches nothing but size. The second measurement still passes the original style.tracking and style.wordSpacing, and the margin, the glow and the inner edge use the original values or plain pixel constants. The look of a text thus depends on how far it had to shrink, which matters most for long captions.

Take the default style and a text whose ink is 600 px wide, with maxWidth set to 300. The font goes from 80 to 40 px, but the outline stays at 3.5 px and the glow radius at 10, so relative to the letters both are twice as heavy as designed. The margin is still 19.5 and pad is still 22. With everything scaled by 0.5, the outline is 1.75, the glow radius 5, and the shadow radius 2.5 at an offset of 1.5, 2. The margin becomes 1.75 + max(8, 3.75 + 2) = 9.75, and pad becomes 12.

Tracking also spoils the fit itself, as the present comment admits. Suppose ten letters with a tracking of 4 have an ink width of 400 px, of which nine gaps contribute 36 px, and maxWidth is 200. Halving only the font gives about 182 + 36 = 218 px, which is over the limit. Halving the tracking as well gives 182 + 18 = 200 px. I do not promise an exact match, because glyph metrics may be rounded at the smaller size, so the comment should still allow a small difference.

I want a local copy of the style that is replaced by a scaled one when the text shrinks. The small helper scaledStyle multiplies the eight pixel measures in one place and leaves the colours, fill, gloss strength and sparkle count alone. Naming the parameter requested and the local copy style lets the drawing code keep reading style, so it gets the scaled measures without a factor at each use. Multiplying at each use would be easy to forget when another effect is added. Drawing at full size and scaling the finished canvas down would resample the letter edges and soften them.

Some measures are not fields of the style. The glow stroke adds a constant 4 to twice the outline width, and the inner edge is shifted by -1.2, -1.5 and stroked 2.0 wide. On a font shrunk to half size, that inner edge would cover twice as large a share of each letter stem, so it has to follow the same factor. I therefore keep the factor in a variable named fit and multiply those four constants by it.

When maxWidth is 0 or the ink already fits, fit stays 1 and style is a plain copy of requested. Multiplying the constants by 1 changes nothing, so those pictures stay the same. The division is safe because the branch is entered only when ink.width is greater than a positive maxWidth. A negative tracking scales just as well and keeps its proportion to the letters.

A very strong reduction can bring the outline below one pixel, where it turns faint. I accept that, because a minimum width would bring back the mismatch between rim and letters. The scaled blur radii can also be fractional. Canvas takes them as double, so this is probably fine, but it is worth checking how glow and softShadow treat a radius below 1.

Since the padding shrinks with the effects, the returned canvas is smaller for shrunk texts, and anything that records the size of such a picture will notice. A test should render one text without a limit and with a maxWidth it already meets, and expect identical pixels. A second test should use a text with clear tracking and a maxWidth of half its ink width, and compare the canvas size with that of the same style with every pixel measure halved by hand and no limit.

@@ -2,10 +2,10 @@
  * Turns a string into styled display lettering on a Canvas of its own. kernedGlyphs converts text
  * to Cairo glyphs and moves each one by FreeType kerning, tracking and word spacing;
  * kernedTextPath and kernedTextExtents build outlines and ink boxes from it. renderLettering
- * measures on a 1×1 probe, shrinks the size to fit maxWidth, sizes a padded canvas, then paints
- * glow, shadow, outline, gradient fill, inner edge, gloss and sparkles in that order, each later
- * layer over the earlier ones. The fills functions return ready-made stop lists for
- * LetteringStyle::fill.
+ * measures on a 1×1 probe, shrinks the whole style in proportion to fit maxWidth, sizes a padded
+ * canvas, then paints glow, shadow, outline, gradient fill, inner edge, gloss and sparkles in that
+ * order, each later layer over the earlier ones. The fills functions return ready-made stop lists
+ * for LetteringStyle::fill.
  */
 #include "core/Lettering.h"
 
@@ -81,6 +81,21 @@
   return out;
 }
 
+// The same look at another size: every measure in pixels is multiplied by factor, while colours,
+// fill, gloss strength and the number of sparkles stay. maxWidth is a limit and not part of the
+// look, so it stays too.
+LetteringStyle scaledStyle(LetteringStyle style, double factor) {
+  style.sizePx *= factor;
+  style.tracking *= factor;
+  style.wordSpacing *= factor;
+  style.outlineWidth *= factor;
+  style.glowRadius *= factor;
+  style.shadowDx *= factor;
+  style.shadowDy *= factor;
+  style.shadowRadius *= factor;
+  return style;
+}
+
 // Twinkles on the upper edge of the letters: columns picked by a seed from the text, each
 // placed on the topmost solid pixel of its column.
 void addSparkles(Canvas& c, const std::string& text, int count, double size) {
@@ -141,21 +156,27 @@
   return {e.x_bearing, e.y_bearing, e.width, e.height};
 }
 
-std::unique_ptr<Canvas> renderLettering(const std::string& text, const LetteringStyle& style) {
+std::unique_ptr<Canvas> renderLettering(const std::string& text, const LetteringStyle& requested) {
+  // The style as drawn: the requested one, or a smaller version of it when maxWidth is exceeded.
+  LetteringStyle style = requested;
+  // The scale of that version; pixel constants outside the style are multiplied by it too.
+  double fit = 1;
   // The probe exists only to measure text with the chosen font before the real size is known.
   Canvas probe(1, 1);
   double size = style.sizePx;
   selectFont(probe.cr(), style.fontPath, size);
   Extents ink = kernedTextExtents(probe.cr(), text, style.tracking, style.wordSpacing);
-  // Scales once in proportion, then measures again: tracking is in fixed pixels and does not
-  // shrink, so the new width can differ a little from maxWidth.
+  // Scales once in proportion, spacing and effects included, then measures again: glyph metrics
+  // may be rounded at the new size, so the new width can differ a little from maxWidth.
   if (style.maxWidth > 0 && ink.width > style.maxWidth) {
-    size *= style.maxWidth / ink.width;
+    fit = style.maxWidth / ink.width;
+    style = scaledStyle(requested, fit);
+    size = style.sizePx;
     selectFont(probe.cr(), style.fontPath, size);
     ink = kernedTextExtents(probe.cr(), text, style.tracking, style.wordSpacing);
   }
   // With the defaults (outline 3.5, glow 10, shadow 5 at 3, 4): max(16, 7.5 + 4) = 16, margin
-  // 19.5, pad 20 + 2 = 22.
+  // 19.5, pad 20 + 2 = 22. The same style at fit 0.5 has margin 9.75 and pad 10 + 2 = 12.
   double margin = style.outlineWidth +
                   std::max(style.glowRadius * 1.6,
                            style.shadowRadius * 1.5 + std::max(style.shadowDx, style.shadowDy));
@@ -188,7 +209,7 @@
   };
 
   if (style.glowRadius > 0)
-    c.glow(path, style.outlineWidth * 2 + 4, style.glowRadius, style.glowColor);
+    c.glow(path, style.outlineWidth * 2 + 4 * fit, style.glowRadius, style.glowColor);
   // A shadow is drawn when it has a blur radius or a sideways offset; a vertical offset alone does
   // not trigger it.
   if (style.shadowRadius > 0 || style.shadowDx != 0) {
@@ -212,9 +233,10 @@
   cairo_save(cr);
   path(cr);
   cairo_clip(cr);
-  cairo_translate(cr, -1.2, -1.5);
-  path(cr);
-  cairo_set_line_width(cr, 2.0);
+  // Follows fit, so the edge takes the same share of a letter stem in shrunk lettering.
+  cairo_translate(cr, -1.2 * fit, -1.5 * fit);
+  path(cr);
+  cairo_set_line_width(cr, 2.0 * fit);
   c.setColor(style.outlineColor.withAlpha(0.35));
   cairo_stroke(cr);
   cairo_restore(cr);
